The pair queries in `PairSearch` always walk a fixed side. `sums`, `highestAttack` and `lowestAttack` step through every AllocStr, and `strsWith` and `dexesWith` step through every allocation of the side they return. When the other side holds only a few allocations, for example one AllocDex against a thousand AllocStr, this repeats the run lookup a thousand times where one would do.

We want these queries to walk whichever side has fewer allocations. Results must stay exactly the same. The work reported through `PairWork` may change accordingly, and equal counts should behave as they do today.

Every query here has the same shape. An outer loop takes one allocation x at a time, `runsOf` lists the runs of inner allocations whose Attack fits, and the loop body reads those runs 64 members to a word. The inner side is therefore cheap per member, while the outer side pays for a fresh set of runs per member. The header says that those runs are found by bisection when both parts never fall.

The choice of the outer side is hard-wired. `sums` and `extremeAttack` start from `pairs.strs->next(0)` and pass `{&strPart_, pairs.strs}` as the outer side, whatever the two sets hold. `membersWith` loops over `outer.set`, which is always the side whose members it returns. None of them asks which set is smaller, so where both parts never fall, a `sums` query with a single Dex allocation costs as much as one with a full Dex set.

Take size 1000, all 1000 values in `strs`, only 7 in `dexes`, and a range that every Attack satisfies without wrapping. Today `sums` calls `runsOf` 1000 times. If each call returns the single run from 0 to 999 - x, the loop also reads 8320 words, nearly all of them holding no member. With Dex outside there is one call for x = 7, its run goes from 0 to 992, and the loop reads 16 words. The resulting set is the same: every sum from 7 to 999.

Swapping is legitimate because a pair's Attack is `strPart[s] + dexPart[d]` and its sum is s + d, and both are symmetric. `dexesWith` already relies on this when it passes the Dex side first. `runsOf` takes its two sides as arguments, so it needs no change. The flag behind `visitsEveryPair` covers both parts together, so the bisection should be as valid on one side as on the other.

The decision belongs in one place, because three functions need it. I want a small helper that counts the members of both sets below the size and swaps the two `Side` values when the inner one has strictly fewer. Counting goes through `bitsAt` and `std::popcount`, a word at a time, so for size 1000 it reads 16 words per set. That is negligible next to a thousand run lookups. `Side` is a private struct of `PairSearch`, so a free function in the anonymous namespace cannot name it; a template parameter lets it accept the type without touching the header.

For `sums` the swap is enough on its own. The body adds x to a word of inner members and ors the result into `out`, and it does not matter which of the two is Str. The one line that must follow is the read of `pairs.dexes->bitsAt(y)`, which has to read `inner.set` instead. Otherwise a swapped query would combine runs of one side with members of the other.

`membersWith` needs more than a swap, because its answer is one particular side. Today it sets `out` at x when any partner y has x + y in `sums`. Once the sides are swapped, the wanted members are the inner ones, so every bit that `chunk` returns is itself an answer. The swapped case therefore ors the whole word into `out` at y. This is why the helper returns whether it swapped: the function has to know what its outer loop stands for.

The two forms also differ in when they can stop. The present form leaves x at its first hit, which the swapped form cannot do, since each later word may hold further wanted members. That means a near tie could read more words after a swap than before. I accept this, because a run costs at most one word per 64 inner allocations, while each outer allocation saved avoids a whole run lookup. I would rather have one simple rule than a tuned threshold for each query.

A small case shows that both forms agree. Let the size be 4, `strPart` 0, 10, 20, 30, `dexPart` 0, 1, 2, 3, all four values in `strs`, only 1 in `dexes`, and `sums` holding 1 and 3. Today `strsWith` tries x = 0 (sum 1, a hit), x = 1 (sum 2, a miss), x = 2 (sum 3, a hit) and x = 3, whose sum 4 is outside the size. The answer is {0, 2}. With Dex outside, x is 1 and the run is 0 to 2. `chunk` combines the members with the sums from 1 on, giving bits 0 and 2, and the answer is again {0, 2}.

`extremeAttack` returns only a value, so it does not matter which pair reaches it or in what order the pairs come up. Attack still never falls along a run, whichever side is inside, so the last hit of a run is still its highest and the first hit its lowest. The two `chunk` calls must read `inner.set`, and the final sum must take its terms from `outer.part` and `inner.part`. In the small case the highest Attack is 21 both ways: 20 from Str 2 plus 1 from Dex 1.

One boundary deserves care. At present a Dex set larger than the tables is probably harmless in `sums`, because the inner runs are limited to x + y below the size. If such a set moves outside, its members would index the part directly. I therefore also stop the outer loops at `size_`, and I count only members below `size_`, so that members which can form no pair do not sway the choice.

Equal counts keep the order each query uses today, so a query over two full sets walks exactly as before. An empty set on either side now goes outside whenever the other has members, so the loop ends at once and the result is empty or has no value, as it should be. A set that has members only at or above the size behaves the same way.

Callers see the same answers. The planner takes `.next(0)` of a `strsWith` result to get the smallest Str, and that works unchanged because the whole set is the same. What can differ is the work told to a `PairWork` callback: there are fewer reports when a small side moves outside. A search that stops after a certain amount of counted work may therefore get further before it stops, which is the point of the change, but any limit tuned to the old counts still has to be checked.

Tests should compare each query against brute force with lopsided sets in both directions: one Dex against many Str, and one Str against many Dex. They should include ranges where the sum wraps and parts that fall somewhere, since both kinds of run pass through the swapped code. `strsWith` and `dexesWith` matter most, because they gain a second way of collecting members. A further case should use a run longer than 64 with hits in more than one word, and a count of callback calls could confirm that the smaller side is the one being walked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/wrap.h"
 
@@ -26,6 +27,26 @@
     // The mask cuts off members past y2: from 128 with y2 130 keeps 3 bits, and 64 or more
     // remaining members keep the whole word.
     return set.bitsAt(from) & sums.bitsAt(x + from) & lowBits(y2 - from + 1);
+}
+
+// How many members of `set` lie below `size`, counted 64 at a time.
+int32_t membersBelow(const BitSet& set, int32_t size) {
+    int32_t count = 0;
+    for (int32_t from = 0; from < size; from += 64)
+        count += std::popcount(set.bitsAt(from) & lowBits(size - from));
+    return count;
+}
+
+// Makes the side with fewer members the outer one, and says whether that swapped the two. Each
+// outer allocation needs its own runs, while inner ones are read 64 to a word: with 1000 Str
+// allocations and one Dex allocation, walking Dex looks for runs once instead of 1000 times.
+// Equal counts keep the order given. A template because Side is private to PairSearch.
+template <typename AnySide>
+bool putFewerOutside(AnySide& outer, AnySide& inner, int32_t size) {
+    if (membersBelow(*inner.set, size) >= membersBelow(*outer.set, size))
+        return false;
+    std::swap(outer, inner);
+    return true;
 }
 
 } // namespace
@@ -91,31 +112,48 @@
 
 BitSet PairSearch::sums(const PairSet& pairs) const {
     BitSet out(size_);
+    // A sum is the same whichever side is walked.
+    Side outer{&strPart_, pairs.strs};
+    Side inner{&dexPart_, pairs.dexes};
+    putFewerOutside(outer, inner, size_);
     std::vector<Run> runs;
-    for (int32_t x = pairs.strs->next(0); x >= 0; x = pairs.strs->next(x + 1)) {
-        runsOf({&strPart_, pairs.strs}, {&dexPart_, pairs.dexes}, x, pairs.lo, pairs.hi, runs);
+    // Either set may go outside, so members past the parts are cut off here.
+    for (int32_t x = outer.set->next(0); x >= 0 && x < size_; x = outer.set->next(x + 1)) {
+        runsOf(outer, inner, x, pairs.lo, pairs.hi, runs);
         // Adding x turns a word of members into a word of sums: members from y = 64 with x = 5
         // land from 69 on. The mask keeps members past the run, whose Attack does not fit, out of
         // the result.
         for (const Run& r : runs)
             for (int32_t y = r.y1; y <= r.y2; y += 64)
-                out.orBitsAt(x + y, pairs.dexes->bitsAt(y) & lowBits(r.y2 - y + 1));
+                out.orBitsAt(x + y, inner.set->bitsAt(y) & lowBits(r.y2 - y + 1));
     }
     return out;
 }
 
-BitSet PairSearch::membersWith(const Side& outer, const Side& inner, const PairSet& pairs,
+// The members of `wanted` that have a partner in `partners` with their sum in `sums`.
+BitSet PairSearch::membersWith(const Side& wanted, const Side& partners, const PairSet& pairs,
                                const BitSet& sums) const {
     BitSet out(size_);
+    Side outer = wanted;
+    Side inner = partners;
+    const bool walksPartners = putFewerOutside(outer, inner, size_);
     std::vector<Run> runs;
-    for (int32_t x = outer.set->next(0); x >= 0; x = outer.set->next(x + 1)) {
+    for (int32_t x = outer.set->next(0); x >= 0 && x < size_; x = outer.set->next(x + 1)) {
         runsOf(outer, inner, x, pairs.lo, pairs.hi, runs);
-        // One partner is enough, so the test of out ends the scan of x at the first hit, for its
-        // remaining runs too.
-        for (const Run& r : runs)
-            for (int32_t y = r.y1; y <= r.y2 && !out.test(x); y += 64)
-                if (chunk(*inner.set, sums, x, y, r.y2))
-                    out.set(x);
+        for (const Run& r : runs) {
+            if (walksPartners) {
+                // Here x is the partner, so every hit in the word is a wanted member itself and
+                // the whole run has to be read.
+                for (int32_t y = r.y1; y <= r.y2; y += 64)
+                    out.orBitsAt(y, chunk(*inner.set, sums, x, y, r.y2));
+            } else {
+                // One partner is enough, so the test of out ends the scan of x at the first hit,
+                // for its remaining runs too.
+                for (int32_t y = r.y1; y <= r.y2 && !out.test(x); y += 64)
+                    if (chunk(*inner.set, sums, x, y, r.y2))
+                        out.set(x);
+            }
+        }
     }
     return out;
 }
@@ -125,16 +163,20 @@
 }
 
 BitSet PairSearch::dexesWith(const PairSet& pairs, const BitSet& sums) const {
-    // Attack and the sum read the two alike, so the Dex side may go outside.
+    // Attack and the sum read the two alike, so the Dex side may be the wanted one.
     return membersWith({&dexPart_, pairs.dexes}, {&strPart_, pairs.strs}, pairs, sums);
 }
 
 std::optional<int32_t> PairSearch::extremeAttack(const PairSet& pairs, const BitSet& sums,
                                                  bool highest) const {
     std::optional<int64_t> best;
+    // Only the Attack is returned, not the pair, so either side may be walked.
+    Side outer{&strPart_, pairs.strs};
+    Side inner{&dexPart_, pairs.dexes};
+    putFewerOutside(outer, inner, size_);
     std::vector<Run> runs;
-    for (int32_t x = pairs.strs->next(0); x >= 0; x = pairs.strs->next(x + 1)) {
-        runsOf({&strPart_, pairs.strs}, {&dexPart_, pairs.dexes}, x, pairs.lo, pairs.hi, runs);
+    for (int32_t x = outer.set->next(0); x >= 0 && x < size_; x = outer.set->next(x + 1)) {
+        runsOf(outer, inner, x, pairs.lo, pairs.hi, runs);
         for (const Run& r : runs) {
             // Along the run Attack never falls: its last member is its highest, its first the lowest.
             std::optional<int32_t> y;
@@ -144,14 +186,14 @@
                     // the window starts at 10; if bit 40 is the highest set, 23 zeros lead and y =
                     // 10 + 63 - 23 = 50.
                     const int32_t from = std::max(r.y1, top - 63);
-                    if (const uint64_t bits = chunk(*pairs.dexes, sums, x, from, top))
+                    if (const uint64_t bits = chunk(*inner.set, sums, x, from, top))
                         y = from + 63 - std::countl_zero(bits);
                 }
             } else {
                 // Scans upward, so the lowest set bit of the first nonzero word is the run's
                 // lowest member.
                 for (int32_t from = r.y1; from <= r.y2 && !y; from += 64)
-                    if (const uint64_t bits = chunk(*pairs.dexes, sums, x, from, r.y2))
+                    if (const uint64_t bits = chunk(*inner.set, sums, x, from, r.y2))
                         y = from + std::countr_zero(bits);
             }
             if (!y)
@@ -159,7 +201,8 @@
             // The shift turns the 64-bit sum into the wrapped Attack, which lies in lo..hi, so the
             // cast on return loses nothing. Runs of different shifts are not ordered by Attack,
             // hence the comparison across all of them.
-            const int64_t attack = int64_t(strPart_[size_t(x)]) + dexPart_[size_t(*y)] + r.shift;
+            const int64_t attack =
+                int64_t((*outer.part)[size_t(x)]) + (*inner.part)[size_t(*y)] + r.shift;
             if (!best || (highest ? attack > *best : attack < *best))
                 best = attack;
         }
